The debug report of the default mode gives a misleading account of its stages. When fusion detection is switched off, it still prints a memory line and an elapsed time for breakend pairing that never ran. Without paired-end mode, the time spent on insertions is missing. With paired-end mode, that time appears as the time "before clustering", and the insertion memory line is printed twice.

Each stage that runs should report its own time once, skipped breakend pairing should report nothing, and the time before clustering should cover all the earlier stages. SV calls must not change.

The debug output exists so that someone can see where a run spends its time and memory. Today it depends on one local variable, `checkpoint`, which each block that prints a time subtracts from `getWallTime()` and, except for the last one, then sets again by hand. The subtraction itself is correct. What goes wrong is which blocks print, under which conditions, and which label they put on the difference.

The first fault is in the breakend report. The pairing work sits inside `if (in.types & kSvFus)`, but the block that prints "After BND pairng: " and "Elapsed time in BND pairing" tests `in.debug` alone. With the `kSvFus` bit off, the log therefore shows a breakend stage that finished almost instantly. A reader can easily take that for a stage that ran and found nothing to do, which is a different situation from one that was disabled.

The second fault is in the insertion report. After `generateInsertionIntervals` the code prints a memory line but no time, and then returns if `param.pairend_mode` is off. The insertion stage runs in both modes, yet its time can only be seen in paired-end mode.

Even in paired-end mode the label is wrong. The text says "Elapsed time before clustering", but `checkpoint` was set again after the breakend report, so the number covers only the insertion stage. The same block then repeats "After INS pairng: ", although no stage has run since that line was first printed. The second reading tells the reader nothing new and suggests a step that does not exist.

Take a paired-end run with the fusion bit on, and assume that seed preparation takes 3 seconds, breakend pairing 40 and insertion pairing 2. The present lines report 3 and 40 correctly, then print 2 as the time before clustering. With the change the log gives 3, 40 and 2 under the names of their own stages, and the time before clustering becomes about 45, which is what its label promises.

Now take a run with the fusion bit off, paired-end mode off and the same 2 seconds of insertion work. Today it prints a breakend memory line, a breakend time close to zero and an insertion memory line, and the 2 seconds appear nowhere. Afterwards it prints the insertion memory line and an insertion time of about 2 seconds, with no mention of breakends.

Two kinds of reading are needed: the time since the last report and the time since the stages began. I could add a second `double` next to `checkpoint`, but every block would still have to remember its own reset, and that manual bookkeeping is what let the labels drift from the numbers. A small `StageClock` class local to this file keeps both starting points. Its `lap()` returns the seconds since the previous lap and starts the next one from the same clock reading, while `total()` leaves the running lap alone.

Relabelling the existing "before clustering" number as insertion time would be a smaller change, but that block comes after the early return, so runs without paired-end mode would still lack the time. The insertion report therefore has to come before the `pairend_mode` check. I keep the "before clustering" line and make its value match its words, because the total up to that point is useful when deciding whether clustering dominates a run.

The breakend report could move inside the fusion block, which would make the condition implicit. I prefer to leave it after the block. Moving it would take the memory reading while the block's local objects, such as `stage`, still exist, and it would also charge the printing to the resolution timer that is alive there. A named `pairBreakends` value, computed once, serves the stage, its report and `cp.bndEnabled`, so the three cannot disagree.

One detail shifts slightly. In the preparation report, `checkpoint` is currently set after the memory line, so the cost of that line belongs to no stage. With `lap()` the next stage begins when the time is read, so printing the memory line counts towards breakend pairing. That should be negligible, and the laps then add up to the total without gaps. With fusion off, the insertion lap starts at the creation of the clock, and only the skipped block lies in between.

The calls should not be affected. `runDefaultStages` takes the debug switch as one of its inputs, and every value I touch is either printed under that switch or, for `cp.bndEnabled`, computed by the same expression as before. The arguments of the pairing and interval functions stay as they are. The visible difference is on standard error: one new insertion time, one repeated memory line gone, breakend lines only when breakends are paired, and a larger figure before clustering. Any script that reads the old figure as insertion time would have to switch to the new line, and that still has to be checked.

A test should capture standard error with `debug` set and cover both values of the fusion bit and of `pairend_mode`. It should check that the breakend lines appear only with the bit on, that the insertion time appears exactly once in all four combinations, and that "After INS pairng: " is printed once. With paired-end mode on, the time before clustering should be at least the sum of the stage times printed above it, allowing for the rounding of `%g`. Exact durations should not be asserted, but the SV text should be compared between a run with `debug` and one without.

@@ -13,6 +13,33 @@
 #include "readdata/vcf/vcfcache.h"
 
 namespace plx {
+
+namespace {
+
+// Wall-clock readings for the debug report. Each stage that runs takes one lap, so a printed time
+// belongs to that stage alone; the total covers everything since the clock was made.
+class StageClock {
+  public:
+    StageClock() : start_(getWallTime()), lapStart_(start_) {}
+
+    // Seconds since the previous lap (or the start); the next lap begins at the same reading, so
+    // no time falls between two laps.
+    double lap() {
+        const double now = getWallTime();
+        const double seconds = now - lapStart_;
+        lapStart_ = now;
+        return seconds;
+    }
+
+    // Seconds since the start; the current lap goes on.
+    double total() const { return getWallTime() - start_; }
+
+  private:
+    double start_;
+    double lapStart_;
+};
+
+}  // namespace
 
 // Chains the stages through local state: breakend pairing fills the breakend candidates, insertion
 // pairing fills the insertion candidates, and both interval generators work on one interval set
@@ -37,17 +64,19 @@
     settings.groups = in.groups;
     settings.contigs = in.numbered;
 
-    double checkpoint = getWallTime();
+    // One value decides whether breakends are paired, whether that stage is reported, and whether
+    // ClusterPairs handles breakends.
+    const bool pairBreakends = (in.types & kSvFus) != 0;
+    StageClock stageClock;
     // With the kSvFus bit off, the breakend map stays empty and the intervals stay as
     // makeIntervalGroups built them, so the later steps still get valid objects.
-    if (in.types & kSvFus) {
+    if (pairBreakends) {
         const unsigned k = junctionSeedLength(param.minMatchLen);
         JunctionSeeds seeds = setJunctionSeeds(*in.points, param.minMatchLen, k, in.minReadSupport);
         if (in.debug) {
             std::fprintf(stderr, "Elapsed time in preparation %g seconds; KmerSize = %u; ",
-                         getWallTime() - checkpoint, k);
+                         stageClock.lap(), k);
             svMemoryLine("After setassem: ");
-            checkpoint = getWallTime();
         }
         SecondStage stage;
         stage.seeded = &seeds.seeded;
@@ -72,10 +101,11 @@
         // intervals are generated into the same object.
         intervals = generateBreakendIntervals(breakends, settings, maxSpan);
     }
-    if (in.debug) {
+    // Reported after the block above, so that the memory reading comes when the seeds and the
+    // second stage's tables are released. A skipped stage reports nothing.
+    if (in.debug && pairBreakends) {
         svMemoryLine("After BND pairng: ");
-        std::fprintf(stderr, "Elapsed time in BND pairing %g seconds; \n\r", getWallTime() - checkpoint);
-        checkpoint = getWallTime();
+        std::fprintf(stderr, "Elapsed time in BND pairing %g seconds; \n\r", stageClock.lap());
     }
 
     {
@@ -84,16 +114,19 @@
         pairInsertions(*in.points, *in.groups, *in.contigIds, in.minReadSupport, insertions);
     }
     generateInsertionIntervals(insertions, settings, intervals, maxSpan);
-    if (in.debug) svMemoryLine("After INS pairng: ");
+    // Reported before the paired-end check, because the insertion stage runs in both modes.
+    if (in.debug) {
+        svMemoryLine("After INS pairng: ");
+        std::fprintf(stderr, "Elapsed time in INS pairing %g seconds; \n", stageClock.lap());
+    }
     // Without paired-end mode the work ends here. The generators saw the same flag through
     // settings.pairendMode, so both places must keep using one parameter.
     if (!param.pairend_mode) return;
 
     if (in.debug) {
-        std::fprintf(stderr, "Cluster pairs\nElapsed time before clustering %g seconds; ",
-                     getWallTime() - checkpoint);
-        svMemoryLine("After INS pairng: ");
-        checkpoint = getWallTime();
+        // All the earlier stages together; their own times are printed above.
+        std::fprintf(stderr, "Cluster pairs\nElapsed time before clustering %g seconds; \n",
+                     stageClock.total());
     }
     VCFCache mates(in.matePath.c_str());
     ClusterPairsInputs cp;
@@ -102,7 +135,7 @@
     cp.reads = in.reads;
     cp.contigs = in.numbered;
     cp.points = in.points;
-    cp.bndEnabled = (in.types & kSvFus) != 0;
+    cp.bndEnabled = pairBreakends;
     cp.groups = in.groups;
     cp.isizeMargin = param.isize_margin;
     cp.minSVSize = uint32_t(param.MinSVSize);
@@ -134,7 +167,7 @@
         ClusterPairs(cp);
     }
     if (in.debug)
-        std::fprintf(stderr, "Elapsed time during clustering %g seconds; \n", getWallTime() - checkpoint);
+        std::fprintf(stderr, "Elapsed time during clustering %g seconds; \n", stageClock.lap());
 }
 
 }  // namespace plx
